The recovery tests check that recovering stops on a conflict with the disk, but not what is then asked: no kind, preset, key or competing values. Someone deciding about unsaved edits relies on exactly that. Please pin down the question when both sides changed one preset's folder name, when the crashed run deleted a preset the disk changed, and when the disk deleted one the crashed run changed. Also cover deciding a folder name conflict for the disk while another edit is recovered, an undecided conflict surviving a second crash, and discarding after a conflict.

The present conflict test has the crashed run set A's directoryName to "{Edited}" while the disk comes to hold "{Theirs}". It then expects three things from the first `recover`: the outcome is `Outcome::Conflicts`, the store is not modified, and the offer is still there. After that it decides conflict 0 for `MergeSide::Mine`. It never looks at `conflicts()`, so the content of the question goes unchecked.

That is a real gap, because the question is what a person acts on. A `MergeConflict` carries a kind, a label, a key and the values of both sides. If recovery reported the wrong preset's label, or swapped `mine` and `theirs` in the report alone, the first `recover` would still return `Outcome::Conflicts` and all three expectations would hold. The user would then decide on the basis of a false description.

The second weakness is the range of conflicts in that test. It produces a single kind, two different values under one key, and answers it for the crashed run. The merge also distinguishes a preset deleted here but changed there from one changed here but deleted there. Recovery is where these are easy to confuse, since "here" means the dropped run and "there" means whatever the preferences hold at the next start.

I want the common expectations in one fixture helper, `recoverAsks`, which takes the expected kind and label. It calls `recover`, expects `Outcome::Conflicts`, an unmodified store and a remaining offer, then requires exactly one conflict and compares its kind and label. The three expectations of the present test move into it unchanged, so that test loses nothing and the new cases get the same guarantees.

The alternative is to repeat those calls in every case. That is about seven lines each time, and the part about nothing being applied is the one most likely to be forgotten in a copy. The helper leaves the key out on purpose: `MergeConflict` documents it as belonging to the preset or the preferences, but does not say what it holds when a whole preset was deleted. I therefore check the key only in the directoryName case, where its meaning is clear.

The size check inside the helper has to be an `ASSERT_EQ`, because the next line takes `front()` of the vector. A fatal failure in a helper only returns from the helper, so tests that read the conflict afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, an empty list would lead to undefined behaviour in the test body instead of a readable failure.

The existing example shows the difference. With "{Edited}" from the crashed run and "{Theirs}" on disk, the present lines establish only that there is some conflict. The new lines establish that there is one, of kind `PresetValue`, about the preset "A", under the key "directoryName", with "{Edited}" as `mine` and "{Theirs}" as `theirs`. The decision for `Mine` that follows keeps its meaning.

For a deletion in the crashed run, I start from A and B, remove B, and let the disk change B's folder name to "{Theirs}". The question must be `PresetDeletedHere` about "B", with a null value for `mine`, because that side has no preset any more. Deciding for `Mine` must then leave only A. This confirms that the crashed run's deletion counts as its side of the conflict and not as the absence of an opinion.

The opposite case has the crashed run set B's folder name to "{Edited}" while the disk keeps only A. Here the question is `PresetDeletedThere`, `theirs` is null, and `mine` is the whole preset, so its directoryName can be read out of the dictionary. I check the pointer from `find` before I use it. Deciding for `Mine` must bring B back behind A with the edited folder name.

In both deletion cases I let the last preset be the affected one. The merge identifies presets by what they were, by label, by tree and by place, and presets made with `labelled` have no tree to tell them apart. With A untouched at the front, the match between the versions is plain, so the tests speak about the conflict and not about how presets are paired.

Deciding for the disk needs some care. If the conflicting value were the only edit, taking the disk's side would leave nothing to apply, and whether `recover` then answers `Done` or `Unchanged` is not something this test should settle. So the crashed run also renames B to "Renamed". After the decision for `Theirs`, A must have "{Theirs}", the labels must be A and Renamed, and the offer must be gone. This also shows that an answer about one preset does not cost the edits of another.

A conflict may also be left unanswered. I let a second run stop at the question and then crash through `crashAfter`, which still calls `updateRecovery` before it drops the run. The next start must ask the same question again, still with "{Edited}" as `mine`, and deciding it must recover that text. Losing the offer at that point would lose the edit for good, although the user had only postponed the answer.

The last way out is to give the edits up. After `recover` has stopped, `discardRecovery` must drop the offer and leave no recovery bytes, and the folder name must remain "{Theirs}" in an unmodified store. It differs from discarding straight after a start in that the store has already collected a conflict by then, so this checks that the interrupted attempt leaves nothing behind in the document.

I leave conflicts between general settings and between preset orders out. How recovery treats a setting that changed on both sides still has to be checked before a test can state it, and guessing would only pin down an assumption. The comment at the head of the tests should mention that conflicts say what each side holds and that undecided ones are kept as well. Everything stays within the tests, and the fixture uses only declarations that the settings store and the merge already offer.

@@ -3,8 +3,8 @@
  * saving; the next run over the same fakes is then checked for the offer, for what recover brings
  * back, and for when the file goes away. The SettingsTest fakes outlive every run, so each start()
  * sees what the run before it left. Recovering is expected to merge with what changed on disk
- * meanwhile, to stop on conflicts the way saving does, and to keep edits that were never decided
- * on for later runs.
+ * meanwhile, to stop on conflicts the way saving does and tell what each side holds, and to keep
+ * edits that were never decided on for later runs, conflicting ones included.
  */
 #include "SettingsDesk.h"
 
@@ -27,6 +27,20 @@
         // Destroying the run without save leaves preferences.disk as it was, and only
         // recovery.bytes carries the edits.
         run.reset();
+    }
+
+    using Kind = MergeConflict::Kind;
+
+    /// Recovers in a run that has edited nothing yet, and expects one question of that kind about the preset of that label.
+    void recoverAsks(Kind kind, const std::string &label) {
+        EXPECT_EQ(run->store.recover(), Outcome::Conflicts);
+        // Nothing is applied before the answer: the store stays unmodified and the offer remains.
+        EXPECT_FALSE(run->store.isModified());
+        EXPECT_TRUE(run->store.offersRecovery());
+        ASSERT_EQ(run->store.conflicts().size(), 1U);
+        const MergeConflict &asked = run->store.conflicts().front();
+        EXPECT_EQ(asked.kind, kind);
+        EXPECT_EQ(asked.label, label);
     }
 };
 
@@ -101,16 +115,67 @@
     crashAfter([&] { run->presets.setDirectoryName(run->preset(0), "{Edited}"); });
     presetsOnDisk({labelled("A", "{Theirs}")});
     start();
-    // Both sides changed A's directoryName, so recover stops with Conflicts and applies nothing:
-    // the store stays unmodified and the offer remains.
-    EXPECT_EQ(run->store.recover(), Outcome::Conflicts);
-    EXPECT_FALSE(run->store.isModified());
-    EXPECT_TRUE(run->store.offersRecovery());
+    // Both sides changed A's directoryName, so recover asks about that key and tells what each
+    // side made of it. Mine is the crashed run.
+    ASSERT_NO_FATAL_FAILURE(recoverAsks(Kind::PresetValue, "A"));
+    const MergeConflict &asked = run->store.conflicts().front();
+    EXPECT_EQ(asked.key, "directoryName");
+    EXPECT_EQ(asked.mine.root().string(), "{Edited}");
+    EXPECT_EQ(asked.theirs.root().string(), "{Theirs}");
     // Deciding the first conflict for Mine lets the next recover finish with the crashed run's
     // value.
     run->store.decide(0, MergeSide::Mine);
     EXPECT_EQ(run->store.recover(), Outcome::Done);
     EXPECT_EQ(run->presets.text(run->preset(0), "directoryName"), "{Edited}");
+}
+
+TEST_F(Recovery, DecidingForTheDiskKeepsTheOtherEdits) {
+    presetsOnDisk({labelled("A"), labelled("B")});
+    crashAfter([&] {
+        run->presets.setDirectoryName(run->preset(0), "{Edited}");
+        run->presets.renamePreset(run->preset(1), "Renamed");
+    });
+    presetsOnDisk({labelled("A", "{Theirs}"), labelled("B")});
+    start();
+    ASSERT_NO_FATAL_FAILURE(recoverAsks(Kind::PresetValue, "A"));
+    // Only A's directoryName is given up; the rename of B was never in question.
+    run->store.decide(0, MergeSide::Theirs);
+    EXPECT_EQ(run->store.recover(), Outcome::Done);
+    EXPECT_EQ(run->labels(), (List{"A", "Renamed"}));
+    EXPECT_EQ(run->presets.text(run->preset(0), "directoryName"), "{Theirs}");
+    EXPECT_FALSE(run->store.offersRecovery());
+}
+
+TEST_F(Recovery, DeletingWhatTheDiskChangedIsAskedAbout) {
+    presetsOnDisk({labelled("A"), labelled("B")});
+    crashAfter([&] { run->presets.removePresets(std::array{run->preset(1)}); });
+    presetsOnDisk({labelled("A"), labelled("B", "{Theirs}")});
+    start();
+    ASSERT_NO_FATAL_FAILURE(recoverAsks(Kind::PresetDeletedHere, "B"));
+    // The crashed run has no such preset any more, so its side is null.
+    EXPECT_EQ(run->store.conflicts().front().mine.root().type(), PropertyListType::Null);
+    run->store.decide(0, MergeSide::Mine);
+    EXPECT_EQ(run->store.recover(), Outcome::Done);
+    EXPECT_EQ(run->labels(), List{"A"});
+}
+
+TEST_F(Recovery, EditingWhatTheDiskDeletedIsAskedAbout) {
+    presetsOnDisk({labelled("A"), labelled("B")});
+    crashAfter([&] { run->presets.setDirectoryName(run->preset(1), "{Edited}"); });
+    presetsOnDisk({labelled("A")});
+    start();
+    ASSERT_NO_FATAL_FAILURE(recoverAsks(Kind::PresetDeletedThere, "B"));
+    // Here mine is the whole preset as the crashed run left it, and the disk's side is null.
+    const MergeConflict &asked = run->store.conflicts().front();
+    const PropertyListValue *directoryName = asked.mine.root().find("directoryName");
+    ASSERT_NE(directoryName, nullptr);
+    EXPECT_EQ(directoryName->string(), "{Edited}");
+    EXPECT_EQ(asked.theirs.root().type(), PropertyListType::Null);
+    // Deciding for Mine brings the deleted preset back with its edit.
+    run->store.decide(0, MergeSide::Mine);
+    EXPECT_EQ(run->store.recover(), Outcome::Done);
+    ASSERT_EQ(run->labels(), (List{"A", "B"}));
+    EXPECT_EQ(run->presets.text(run->preset(1), "directoryName"), "{Edited}");
 }
 
 TEST_F(Recovery, SavingRemovesTheFile) {
@@ -195,6 +260,21 @@
     EXPECT_EQ(run->labels(), (List{"First", "Second"}));
 }
 
+TEST_F(Recovery, AConflictNotDecidedOnSurvivesASecondCrash) {
+    presetsOnDisk({labelled("A")});
+    crashAfter([&] { run->presets.setDirectoryName(run->preset(0), "{Edited}"); });
+    presetsOnDisk({labelled("A", "{Theirs}")});
+    // The second run gets as far as the question and crashes before it is answered.
+    crashAfter([&] { recoverAsks(Kind::PresetValue, "A"); });
+    start();
+    // The same question comes again, and the first run's text can still be had.
+    ASSERT_NO_FATAL_FAILURE(recoverAsks(Kind::PresetValue, "A"));
+    EXPECT_EQ(run->store.conflicts().front().mine.root().string(), "{Edited}");
+    run->store.decide(0, MergeSide::Mine);
+    EXPECT_EQ(run->store.recover(), Outcome::Done);
+    EXPECT_EQ(run->presets.text(run->preset(0), "directoryName"), "{Edited}");
+}
+
 TEST_F(Recovery, DiscardingRemovesTheFile) {
     presetsOnDisk({labelled("A")});
     crashAfter([&] { run->presets.renamePreset(run->preset(0), "B"); });
@@ -204,6 +284,20 @@
     EXPECT_FALSE(run->store.offersRecovery());
     EXPECT_FALSE(recovery.bytes.has_value());
     EXPECT_EQ(run->labels(), List{"A"});
+}
+
+TEST_F(Recovery, DiscardingAfterAConflictKeepsWhatIsOnDisk) {
+    presetsOnDisk({labelled("A")});
+    crashAfter([&] { run->presets.setDirectoryName(run->preset(0), "{Edited}"); });
+    presetsOnDisk({labelled("A", "{Theirs}")});
+    start();
+    recoverAsks(Kind::PresetValue, "A");
+    // Giving the edits up instead of deciding leaves no trace of the attempt.
+    run->store.discardRecovery();
+    EXPECT_FALSE(run->store.offersRecovery());
+    EXPECT_FALSE(recovery.bytes.has_value());
+    EXPECT_FALSE(run->store.isModified());
+    EXPECT_EQ(run->presets.text(run->preset(0), "directoryName"), "{Theirs}");
 }
 
 TEST_F(Recovery, AnUnreadablePreferencesFileLeavesTheOfferAlone) {
